Filling the chat list to 1,000 lines in the chat benchmarks logs every line separately, which makes the setup needlessly slow. Make the fill cheap in both benchmarks and keep it out of the memory benchmark's timed loop, still measuring over a full, settled list.

Both benchmarks need a list of 1,000 lines before their measurement means anything, and both reach it one line at a time. ChatLineIntoFullList calls stage::AddLogLine until ListCount() reaches 1000. Each call inserts an entry into a window that is already shown, and also writes it to the day's log. Google Benchmark may call the function several times while it chooses an iteration count, so this setup can be repeated. The memory benchmark fills its list inside the timed loop: logLines(11000) is 1,000 lines to fill the list plus 10,000 to settle the allocator.

ChatMonitorForm already has AddItems, which brings many lines in as one insertion for the list to lay out. Using it for all 1,000 lines would leave a trap, though. The list would probably not be laid out and scrolled to its end yet, so the first timed LogMascotLine would pay for that. I therefore insert in bulk only up to 999 entries and let AddLogLine bring in the last one, so the layout and scroll should fall in the setup. Pausing the timer around the old fill would correct the figure, but the run would take just as long.

With an empty list, the present setup makes 1,000 AddLogLine calls, for "line 0" to "line 999". The new one inserts "line 0" to "line 998" at once and logs only "line 999". If the list already holds 5 entries, the bulk part starts at "line 5", and the list still reaches 1000. In the memory benchmark the timed loop goes from 21,000 logged lines to 20,000. The 10,000 settling lines still run into a full list before residentKiB() is first read, so growth_KiB keeps its meaning.

Two differences are noticeable. The memory benchmark's reported time covers 1,000 fewer lines, so it is not directly comparable with earlier figures. The bulk lines also probably no longer reach the day's log in the temporary folder, which should not matter if that log is only appended to; this still has to be checked. The point to verify is that ListCount() is 1000 when either timed loop starts.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Fills the chat list to 1,000 lines: all but the last in one insertion, the last as an ordinary
+// entry, so that the list is laid out and scrolled before anything is measured.
+void fillChatList(platform::App& app, forms::ChatMonitorForm& chat) {
+    const QString line = QStringLiteral("line %1 そろそろお昼ごはんの時間ですね");
+    QStringList lines;
+    for (int i = chat.ListCount(); i < 999; ++i)
+        lines << line.arg(i);
+    chat.AddItems(lines);
+    while (chat.ListCount() < 1000)
+        stage::AddLogLine(app, line.arg(chat.ListCount()));
+}
+
 // One line of hers into a chat list that is full (1,000 lines): the list drops its first line
 // into the day's log and shows the new one at the bottom, the chat window shown.
 void ChatLineIntoFullList(benchmark::State& state) {
@@ -20,8 +32,7 @@
     auto& v = forms::Velmorine(app);
     auto& chat = app.form<forms::ChatMonitorForm>();
     chat.widget()->show();
-    while (chat.ListCount() < 1000)
-        stage::AddLogLine(app, QStringLiteral("line %1 そろそろお昼ごはんの時間ですね").arg(chat.ListCount()));
+    fillChatList(app, chat);
     v.Message->setText(QStringLiteral("はーい　今日もよろしくお願いしますね！"));
     for (auto _ : state)
         stage::LogMascotLine(app);
@@ -52,8 +63,9 @@
             stage::LogMascotLine(app);
         }
     };
+    fillChatList(app, chat);
     for (auto _ : state) {
-        logLines(11000);
+        logLines(10000); // settles the allocator
         const double before = residentKiB();
         logLines(10000);
         state.counters["growth_KiB"] = residentKiB() - before;
